When a test that uses a `ScratchDir` fails, the folder is removed as soon as the object goes out of scope, so the files that would explain the failure are gone before anyone can look at them. Let a developer keep them through the environment variable `KEEP_SCRATCH_DIRS`. The value `failed` should keep the folder when its test has failed by the time the folder would be removed, and `all` should keep every folder. Standard error should name each kept folder, and its test if one is running. With any other value, or none, folders are removed as today.

The destructor of `ScratchDir` takes no account of how the test went. It gives the owner's permissions back to the folder and then calls `fs::remove_all` on `path_`, both with an ignored error code. That is right for a normal run, but it is awkward when a comparison of file contents fails, because the album or photo that the test wrote has already disappeared. The callers are mostly tests that write files into such a folder and then compare bytes, sizes or times, so those files are often the best evidence.

The choice has to come from outside the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding the test that fails, and it would have to be taken out again afterwards. An environment variable works for any existing test without a rebuild and leaves the interface of `ScratchDir` alone. I read it in the destructor, since that is the point where the decision matters.

Two values are useful. `failed` is the everyday one, because it leaves nothing behind for the tests that pass. `all` helps when a passing run has to be compared with a failing one. I compare the value exactly, so an empty string, `0` or a misspelling counts as unset and the folder is removed. A misspelt value therefore keeps nothing and gives no warning, which I accept because the comment beside the variable's name states the accepted values.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, which are recorded before a local folder object is destroyed. An exception that leaves the test body is different: unwinding destroys the local `ScratchDir` first, and GoogleTest records the failure only when it catches the exception. The helper functions here that write, read and stamp files report trouble by throwing, so this case is a realistic one. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception which the test itself expects is kept as well under `failed`, and an extra folder does less harm than a missing one.

The calls need the leading `::`, because this code lives in `kestrova::testing`, where a plain `testing` finds the enclosing namespace instead of GoogleTest's. The current test can also be null, for example while a suite is being set up or torn down. In that case the message gives only the path. The message goes to standard error through `std::cerr`, which does not throw by default, so the destructor stays safe during unwinding.

Take a folder `/tmp/t1` in a test `Album.Reads` where one `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment says. With `KEEP_SCRATCH_DIRS=failed` the new lines leave it in place and print `kept scratch folder /tmp/t1 of Album.Reads`. If the same test passes, `shouldKeepFolder` returns false under `failed`, and the destructor goes on to the permissions and the removal as it does now. With `all`, the folder is kept and named in both cases.

The check comes before the call to `fs::permissions`, so a kept folder has exactly the mode that the test left on it. If a test takes the write permission away, that is part of the state worth inspecting, and the owner can restore it by hand. A folder that goes out of scope before a later check in the same test fails is still removed under `failed`, since nothing has gone wrong at that moment; `all` serves that case. The opening comment promises that the folder is always undone, so it has to mention the exception.

A test should pin down that a folder is gone when the variable is unset or holds an unknown value, and that it survives under `all`. For `failed` it should cover a passing test, a failed check and an exception in flight. Such a test has to restore the variable and delete the kept folders itself. The exception case is easy to set up by throwing inside a block that owns a `ScratchDir` and catching outside it.

@@ -1,15 +1,20 @@
 /*
  * Gives tests a temporary folder and a changed working directory that are both undone when their
  * objects go out of scope, plus small helpers for file content and metadata. Writing, reading and
- * stamping throw on failure, while the size and time queries return -1.
+ * stamping throw on failure, while the size and time queries return -1. The environment variable
+ * KEEP_SCRATCH_DIRS can make the folder stay for inspection.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,40 @@
 namespace kestrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "failed" keeps the folders of failed tests and "all" keeps every folder. Any other value counts
+// as unset.
+constexpr const char* keepVariable = "KEEP_SCRATCH_DIRS";
+
+// GoogleTest's names need the leading ::, as a plain testing means the namespace around this code.
+bool currentTestFailed()
+{
+    // An exception leaving the test body destroys the folder object before GoogleTest records the
+    // failure, so one in flight counts too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool shouldKeepFolder()
+{
+    const char* value = std::getenv(keepVariable);
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    return choice == "all" || (choice == "failed" && currentTestFailed());
+}
+
+void reportKeptFolder(const std::string& path)
+{
+    std::cerr << "kept scratch folder " << path;
+    // No test is current while a suite is set up or torn down.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -32,6 +71,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (shouldKeepFolder()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
     // A test may have taken the folder's write permission away, which would stop its entries from
     // being removed. The error code keeps the destructor from throwing.
